The embedded fixture tests reach the start page through a single unmatched path. The empty path, "/", "/index", a folder without an index page and a missing script are not requested, although the application depends on the same fallback for them. The substitution check would also pass if the fixture file already held the final address.

Please cover these start page requests, including the content type. Also check that every embedded key finds its own entry, that key membership has no fallback, that percent-encoded letters and dots resolve, and that substitution really changes the start page.

The fallback to the start page rests on one request today. The last test asks for "/nothing/here", expects the key "/index.html" and compares the text with a literal. That proves the fallback exists, but it says little about which requests reach it. The declared lookup order is the path itself, then the path with ".html", then with "/index.html", and finally the start page, so several quite different requests should end at the same file.

I want those requests in one test. "" and "/" are the empty path, which the declared normalisation turns into "index.html". "/index" reaches the start page through the ".html" candidate. "/img" and "/img/" name a folder that holds dot.png but no index page. "/DOCS" differs from an existing folder only in case, and the table compares keys byte by byte. "/docs/missing.js" is a missing script inside a folder that does have an index page.

"/docs/missing.js" is the most useful example. The candidates are "/docs/missing.js", "/docs/missing.js.html" and "/docs/missing.js/index.html", and the fixture has none of them, so the answer should be "/index.html" with the type "text/html". If a later lookup climbed to the parent folder and returned "/docs/index.html", the present request "/nothing/here" would not notice, because "/nothing" has no index page either. The new test would fail on the key. It would also fail if the type were taken from the requested ".js" name instead of the chosen entry.

For the expected bytes I compare each answer with the result of asking for "/index.html" directly, after checking that this result has the right key. The alternative is to repeat the substituted text in a second test, but then the same literal has to be kept correct in two places. The existing test still compares "/nothing/here" with the literal, so the text itself stays pinned there, and the new test only has to show that the other requests give the same page.

The substitution test has a weakness of its own. It compares the embedded text with a literal, and its comment states that the embedded copy differs from the file on disk, but no assertion holds that statement. Suppose someone replaces the placeholder in the fixture's index.html with the final address. The embedding step could then substitute nothing at all, and the comparison with the literal would still succeed. An EXPECT_NE against read_fixture("index.html") fails in that situation, because both byte vectors are then equal. With the fixture as the comment describes it, the two differ and the check passes.

The key test compares keys() with the expected list, but it does not ask contains() about any of those keys. I add that question for each expected key, and I ask about "/nothing/here" as well, where the answer must be false. This negative case matters because get() answers the same path successfully with the start page. A contains() built on top of get() would satisfy the positive checks and would still be wrong.

I also want a request for each key exactly as embedded. "/a/b.html" and "/a/b/index.html" are neighbours that a shorter request has to choose between, whereas a full key leaves no choice. Looping over embedded_assets() covers "/index.html" too, which the table of original bytes has to leave out because its text changes while embedding. When an entry is not Brotli-compressed, the returned bytes must equal entry.data. For a compressed entry that comparison would be wrong, so it depends on entry.brotli, and the key is checked in both storage modes.

The lookup table covers decoding only through "/sp%20ace.js", where the encoded character is a space. I add "/%61/b", which becomes "a/b" and must then find "a/b.html", so decoding has to come before the ".html" candidate. I also add "/img/dot%2Epng", where the encoded dot belongs to the extension, and the type must still be "image/png". A "/docs/" row completes the trailing slash case for a folder whose only page is its index. These rows fit the existing request, file and type columns, so they need no separate test.

All of this calls functions that the table already declares, so nothing outside the tests has to change. Each new request made in a loop gets a SCOPED_TRACE or falls under the one already in the table loop, so a failure there names the request that caused it. The last test also gains the error message on its ok() assertion, because a bare false would not say why the lookup failed. The opening comment should mention the start page fallback, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The embedding step run on tests/definition/fixture_dist: keys, bytes and
-// substitution as the lookup sees them. Built once with Brotli-compressed
+// The embedding step run on tests/definition/fixture_dist: keys, bytes,
+// substitution and the start page fallback as the lookup sees them. Built once with Brotli-compressed
 // storage and once with files stored as they are.
 #include <gtest/gtest.h>
 
@@ -30,11 +30,31 @@
                                                "/sp ace.js"};
     // Keys come back in byte order: "/a/b.html" precedes "/a/b/index.html" because "." (0x2E)
     // sorts before "/" (0x2F).
-    EXPECT_EQ(AssetTable(embedded_assets()).keys(), expected);
+    const AssetTable table(embedded_assets());
+    EXPECT_EQ(table.keys(), expected);
+    // contains() does not fall back on the start page as get() does.
+    for (const auto& key : expected)
+        EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_FALSE(table.contains("/nothing/here"));
     // The flag must match the build's storage mode for every file, or the lookup would unpack
     // plain bytes or hand out packed ones.
     for (const auto& entry : embedded_assets())
         EXPECT_EQ(entry.brotli, static_cast<bool>(VELORIA_FIXTURE_BROTLI)) << entry.key;
+}
+
+// A request that spells out a key gets that entry and no neighbour of it.
+TEST(VELORIA_FIXTURE_SUITE, EveryKeyFindsItsOwnEntry) {
+    const AssetTable table(embedded_assets());
+    for (const auto& entry : embedded_assets()) {
+        SCOPED_TRACE(std::string(entry.key));
+        auto got = table.get(entry.key);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->key, entry.key);
+        // Only files stored as they are can be compared with the stored bytes.
+        const std::vector<std::uint8_t> stored(entry.data.begin(), entry.data.end());
+        if (!entry.brotli)
+            EXPECT_EQ(got->bytes, stored);
+    }
 }
 
 // Expected bytes are read from the fixture directory at run time, so the same table checks both
@@ -53,6 +73,9 @@
         {"/img/dot.png", "img/dot.png", "image/png"},  // binary, placeholder untouched
         {"/empty.json", "empty.json", "application/json"},
         {"/sp%20ace.js", "sp ace.js", "text/javascript"},
+        {"/docs/", "docs/index.html", "text/html"},
+        {"/%61/b", "a/b.html", "text/html"},  // decoded before ".html" is tried
+        {"/img/dot%2Epng", "img/dot.png", "image/png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -66,12 +89,33 @@
     }
 }
 
+// The empty path and "/index" name the start page; the other requests find no file of their own.
+// The content type is that of the start page, whatever extension was asked for.
+TEST(VELORIA_FIXTURE_SUITE, StartPageAnswersWhenNoOtherFileMatches) {
+    const AssetTable table(embedded_assets());
+    auto start = table.get("/index.html");
+    ASSERT_TRUE(start.ok()) << start.error().message;
+    ASSERT_EQ(start->key, "/index.html");
+    const char* const requests[] = {"",      "/",     "/index",          "/img",
+                                    "/img/", "/DOCS", "/docs/missing.js"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        auto got = table.get(request);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->key, start->key);
+        EXPECT_EQ(got->bytes, start->bytes);
+        EXPECT_EQ(got->content_type, "text/html");
+    }
+}
+
 // Nothing matches this path, so the start page answers. Its text is compared with a literal
 // because the embedded copy holds the substituted address and differs from the file on disk.
 TEST(VELORIA_FIXTURE_SUITE, TextFilesGetTheGamePageUrl) {
     auto got = AssetTable(embedded_assets()).get("/nothing/here");
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got->key, "/index.html");
+    // Equal bytes would mean the fixture has no placeholder left to substitute.
+    EXPECT_NE(got->bytes, read_fixture("index.html"));
     EXPECT_EQ(got->bytes, bytes_of("start https://fixture.example/start\n"));
 }
 
